The preview benchmark checks the driver file name in the window just once, after all its selections, and compares it with the same game that the first selection picked. If the window stopped following selections after the first, the label would still match, and the benchmark would print a tiny, meaningless time as a good result. The check also rejects a correct run when the number of selections is odd. Each selection should be confirmed as it is made, without counting that check in the reported CPU time. A failure should name the driver file whose selection was missed.

selectionCost selects row 0 and times it, then times a loop of kSelections further selections of row i % 2. Only after the loop does it look up panNomeDriver and compare its text with the file name of row 0. That one comparison has to vouch for every figure the function returns.

It cannot do so, because the label already names row 0 after the first selection. Suppose the two driver files are alpha.drv and beta.drv and kSelections is 60. If the handler takes the first selection and then goes quiet, the label stays at alpha.drv through the whole loop. The last selection, with i at 60, is row 0 again, so the present comparison finds alpha.drv equal to alpha.drv and passes. cost.next then holds the time of selections that did no handler work. In a benchmark this is the worst kind of failure, since missing work looks like speed.

The same comparison also depends on kSelections being even. With 61, the last selection is row 1, so a window that works correctly shows beta.drv, while the check still expects alpha.drv and ends the run. The expected row is hard-coded as 0, although the loop decides which row comes last.

The smallest repair would be to compare with row kSelections % 2, or to make the last selection land on row 1. Only the second, with the check then expecting row 1, would catch a handler that stops for good after the first selection. Neither would notice selections missed in the middle, because the label says nothing about its history. Since consecutive selections alternate between two different files, checking the label after each one is what proves that each one arrived: the text left by the previous selection is always the wrong one for the current selection.

A check after each selection must not add to the measured cost. Reading the model and comparing two strings is cheap, but this file exists to compare small CPU times, so I keep it outside the counted span. Each selection takes its own pair of cpuMilliseconds readings around setCurrentIndex and processEvents, and the check runs after the second reading. cost.next becomes the sum of those spans, so it still means the total for the selections after the first, and cost.first keeps its meaning. cpuMilliseconds uses getrusage for the whole process, so work on other threads still counts while a span is open. Only what such a thread does during the brief check falls outside, and that is probably negligible.

The lookup of panNomeDriver moves ahead of the timing, because every check needs the label. A missing label now gets its own message, since it means that the benchmark no longer matches the window, which is a different fault from a missed selection. The comparison goes into a small helper, requireNamed, which takes the row. Its message includes the driver file expected, so a failure shows which of the two games was not followed. bench::fail ends the process, so no figures are printed for a run that fails a check.

With the first example, the new code passes the check for selection 0 because the label reads alpha.drv. Selection 1 expects beta.drv, finds alpha.drv, and the benchmark stops there. With 61 selections and a working window, every check passes, the last one against beta.drv. One limit remains: if the window opened with row 0 already selected, the first check alone could not tell that from a fresh selection. A dead handler would still be caught at selection 1. Whether a newly opened window selects a game by itself still has to be checked, and I leave the meaning of the first selection alone.

The per-selection check assumes that the handler updates the label within setCurrentIndex or the processEvents call after it. That is probably so, as the present comparison already follows its last selection just as directly. A trial should cover an even and an odd kSelections with a working window, and a handler disconnected after the first selection, which must end the run with beta.drv in the message. The opening comment should also mention the uncounted check, because it describes what the CPU time covers.

@@ -1,6 +1,7 @@
 // Selecting games without a preview picture, with 50,000 unrelated files in preview/, against
 // the same selections with an empty preview/. Counts the process's CPU time of the selections in
-// the real main window (offscreen), each followed by the repaint it causes.
+// the real main window (offscreen), each followed by the repaint it causes. After each selection,
+// outside the time counted, the window must name the game selected.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -40,32 +41,42 @@
 
 struct SelectionCost {
   double first = 0;  // the first selection after the window opened
-  double next = 0;   // the selections after it
+  double next = 0;   // the selections after it, added up
 };
+
+// Ends the benchmark unless `name` shows the driver file of the game in `row`: a selection that
+// never reached the handler costs next to nothing and would pass for a fast one.
+void requireNamed(const QLabel& name, const QListView& list, int row) {
+  const QString file =
+      list.model()->index(row, 0).data(vorlane::CatalogueModel::FileNameRole).toString();
+  if (name.text() != file) {
+    bench::fail(qPrintable(QStringLiteral("a selection did not reach the handler: ") + file));
+  }
+}
 
 // CPU time of selections alternating between the two games, in the window built on `base`.
 SelectionCost selectionCost(const QString& base) {
   vorlane::bench::WindowOnBase opened(base, 2);
   QListView* list = opened.list();
+  // The handler names the selected game's driver file in this label.
+  const auto* name = opened.window().findChild<QLabel*>(QStringLiteral("panNomeDriver"));
+  if (name == nullptr) {
+    bench::fail("the window has no label for the selected game's driver file");
+  }
+  // Selects the game in `row` and gives the CPU time of that alone; the check is not counted.
+  // Each selection changes the row, so the label left by the one before never passes.
   const auto select = [&](int row) {
+    const double start = bench::cpuMilliseconds();
     list->setCurrentIndex(list->model()->index(row, 0));
     QApplication::processEvents();
+    const double spent = bench::cpuMilliseconds() - start;
+    requireNamed(*name, *list, row);
+    return spent;
   };
   SelectionCost cost;
-  double start = bench::cpuMilliseconds();
-  select(0);
-  cost.first = bench::cpuMilliseconds() - start;
-  start = bench::cpuMilliseconds();
+  cost.first = select(0);
   for (int i = 1; i <= kSelections; ++i) {
-    select(i % 2);
-  }
-  cost.next = bench::cpuMilliseconds() - start;
-  // The handler names the selected game's driver file.
-  const auto* name = opened.window().findChild<QLabel*>(QStringLiteral("panNomeDriver"));
-  if (name == nullptr ||
-      name->text() !=
-          list->model()->index(0, 0).data(vorlane::CatalogueModel::FileNameRole).toString()) {
-    bench::fail("the selections did not reach the handler");
+    cost.next += select(i % 2);
   }
   return cost;
 }
